In a tagged enum, `#[varnu(other)]` can be written where it does nothing, and the derive accepts it silently. On a variant that is also skipped for deserializing, it gives no fallback, so unknown variant names are still rejected at run time. On a second deserializable variant it is ignored, because the first one is already the fallback. Both cases contradict what the author asked for. Deriving `Deserialize` for such an enum should fail to compile, with a message that names the offending variant and says why. Output for enums without such a conflict must stay as it is.

`prepare_enum_variant_enum` walks the variants and builds the identifier entries, and it also picks the fallback entry for unknown tags. The skip test comes first and leaves the iteration at once, so `other()` is never looked at on a skipped variant. On a variant that is kept, `other_index` is set only while it is still empty, so a second `other` falls through and is treated like any ordinary variant. In both cases the attribute disappears and the derive says nothing.

The skipped case is the more harmful one. Take variants `A` and `Unknown`, where `Unknown` carries both `skip_deserializing` and `other`. The present loop gives one entry, `A` with index 0, leaves `other_index` empty and writes `VARIANTS` as `["A"]`. The generated identifier rejects unknown variant tags when it is given no `other_index`, so an input tagged `Foo` fails, although the author asked for a fallback. That shows up only when such an input arrives, far from the attribute that causes it.

The repeated case is quieter. With `A`, then `B` and `C` both marked `other` and none skipped, the loop gives three entries and `other_index` is 1. Unknown tags select `B`, and the attribute on `C` has no influence on the result. Which of the two the author meant cannot be known, so picking one silently is a guess, and the mistake should be pointed out.

I want the report to reach the user as a normal Rust error. This function receives the variants and the container attributes, but no `Ctxt`, so it cannot record a problem the way the attribute readers do. Throwing `std::runtime_error` would also be wrong, because the template layer reserves that for mistakes in the generator itself, while this is a mistake in the user's enum. The function does produce Rust code, though, and Rust has `compile_error!` for exactly this purpose. Validation before code generation probably rejects some placements of `other` already. An enum rejected there should never reach this function, so I expect no double report, but that is worth checking.

The messages go into the same statements as `VARIANTS`. The adjacently tagged and internally tagged generators call this function too, so one place serves the three tagged representations, provided both of them splice `variants_stmt` into the body they generate. They probably do, since they need the constant, and I will confirm it. A macro call that ends in a semicolon is valid next to a `const` item in a block, so the surrounding code needs no change. The repetition over the messages expands to no tokens when the list is empty, so an enum without a conflict gets the same tokens as today.

Under the new lines, the first example still gives the entry `A` and an empty `other_index`, and the statements also hold a `compile_error!` saying that `other` on variant `Unknown` has no effect because the variant is skipped for deserializing. The second example still gives three entries and an `other_index` of 1, plus a message that names `C` and says that an earlier variant is already the fallback. I collect the messages in a list, so an enum with several conflicts has them all reported in one build.

One combination needs care. If a skipped variant marked `other` comes before a deserializable one that is also marked, only the skipped variant may be reported. The skipped branch never sets `other_index`, so the later variant becomes the fallback without a complaint. The stored index must also remain a count of entries and not the loop position, because the identifier generator uses it to index `entries`. It is therefore still read before the push. Enums with either conflict compile today and will stop compiling, which is the point of the change.

Tests should pin down both messages with their variant names, and the combination where a skipped `other` precedes a valid one. They should also check that a single valid `other` after a skipped variant gives no `compile_error!` and keeps its index: with `A`, a skipped `B`, and `C` as the fallback, `other_index` stays 1. An enum without any `other` should yield exactly the `VARIANTS` statement it has now.

@@ -4,7 +4,8 @@
  * tagged generator calls too. The externally tagged generator puts that identifier beside a
  * visitor whose `visit_enum` matches on it. Identifier entries and match arms are built by
  * separate loops, so both must skip the same variants and name the rest with `field_i` of the
- * position among all variants.
+ * position among all variants. An `other` attribute that cannot take effect becomes a
+ * `compile_error!` beside `VARIANTS`, so the tagged representations report it alike.
  */
 #include "src/de/enum_external.h"
 
@@ -42,18 +43,42 @@
     return deserialize_untagged_enum(params, variants, cattrs);
 }
 
+namespace {
+
+// The message for an `other` attribute that the identifier cannot honour. It names the variant,
+// because the error is reported for the derive as a whole.
+std::string other_without_effect(const ast::Variant& variant, const std::string& reason) {
+    return "#[varnu(other)] on variant `" + variant.ident.text + "` has no effect: " + reason;
+}
+
+}  // namespace
+
 // Skipped variants leave gaps in the numbering. With A, a skipped B, and C, the entries are A with
 // index 0 and C with index 2, named `field_i(0)` and `field_i(2)`.
 VariantEnum prepare_enum_variant_enum(const std::vector<ast::Variant>& variants, const Container& cattrs) {
     std::vector<IdentifierEntry> entries;
     std::optional<std::size_t> other_index;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const ast::Variant& variant = variants[i];
-        if (variant.attrs.skip_deserializing()) continue;
-        // This counts entries, not variants, so it must be read before the push below. If B is
-        // skipped in A, B, C and C is the `other` variant, `i` is 2 but the stored index is 1. The
-        // first such variant wins.
-        if (variant.attrs.other() && !other_index) other_index = entries.size();
+        if (variant.attrs.skip_deserializing()) {
+            // A skipped variant has no entry that unknown tags could select. It leaves
+            // `other_index` alone, so a later variant can still be the fallback.
+            if (variant.attrs.other()) {
+                problems.push_back(other_without_effect(variant, "the variant is skipped for deserializing"));
+            }
+            continue;
+        }
+        // The index counts entries, not variants, so it must be read before the push below. If B
+        // is skipped in A, B, C and C is the `other` variant, `i` is 2 but the stored index is 1.
+        // Only one entry can be the fallback, so each further `other` is a problem.
+        if (variant.attrs.other()) {
+            if (other_index) {
+                problems.push_back(other_without_effect(variant, "an earlier variant is already the fallback"));
+            } else {
+                other_index = entries.size();
+            }
+        }
         // The index is the position among all variants, which is what the
         // serializer writes; a skipped position selects no entry.
         entries.push_back(IdentifierEntry{variant.attrs.name().deserialize_name(), field_i(i), variant.attrs.aliases(),
@@ -62,8 +87,12 @@
     // `VARIANTS` gets one name per entry, so aliases and skipped variants do not appear in it.
     std::vector<std::string> names;
     for (const IdentifierEntry& entry : entries) names.push_back(entry.name);
-    static const quote::Template t{"const VARIANTS: &'static [&'static str] = &[#(#name),*];"};
-    return VariantEnum{quote::code_template(t, {{"name", names}}),
+    // Without problems the second repetition expands to nothing.
+    static const quote::Template t{R"(
+        const VARIANTS: &'static [&'static str] = &[#(#name),*];
+        #(compile_error!(#problem);)*
+    )"};
+    return VariantEnum{quote::code_template(t, {{"name", names}, {"problem", problems}}),
                        fragment::Stmts(deserialize_generated_identifier(entries, cattrs, true, other_index))};
 }
 
